parse_diagnostics misreads cargo output that contains terminal colour codes or terminal links. Cargo prints colours even into a pipe when CARGO_TERM_COLOR or the project's own configuration asks for it. A coloured warning is then listed as an error, which makes the check fail, and the codes end up in the path and the message. Coloured and linked lines should give the same path, line, column, level and message as the plain text. An escape character that begins no complete colour code or link should stay in the text, and lines without escape characters should read as they do today.

diagnostic_of works on the raw line. It looks for the first colon with line.find(':') and takes everything before it as the path. Later it trims the message and sets the level to Level::warning only when message.starts_with("warning") holds; otherwise the level stays at its initial value, Level::error. Both steps assume that the line holds nothing but the visible text.

That assumption fails when the output is coloured. Cargo normally drops colours when it writes to a pipe, but CARGO_TERM_COLOR=always or a color setting under term in the project's cargo configuration keeps them on. The project being checked brings its own configuration, so this is not wholly under the server's control. The codes then sit directly around the path, which the parser takes as it stands, and the level word, which it compares exactly.

Take the line "\x1b[1msrc/main.rs:3:5\x1b[0m: \x1b[33mwarning\x1b[0m: unused import". Today the path becomes "\x1b[1msrc/main.rs". The column field is "5\x1b[0m", which is not a plain number, so the column is probably lost. The message begins with an escape character rather than with "warning", so the level stays Level::error and the level word stays in the message. With the sequences taken out first, the same line gives path "src/main.rs", line 3, column 5, Level::warning and the message "unused import".

The wrong level is the worst part of this. The check passes only when cargo exits with 0 and has_errors(items) is false, so one coloured warning turns a clean build into a failed check. The level name also goes out through the routes, so whoever reads the result is told that there is an error that the compiler never reported.

Links need the same care. A terminal link is an operating system command: an escape character and "]", then the target, then a bell or an escape character followed by a backslash. The target usually contains a colon. If a line starts with "\x1b]8;;file:", the first colon is the one inside the target, so the path today is "\x1b]8;;file" and the line is probably dropped, because what follows is no line number. Removing only the colour codes would leave that case broken, so I handle both forms.

I considered teaching each comparison to step over codes, but a code can stand before the path, after the column, around the level word or in the middle of the message, and each of those places would need its own handling. Cleaning the line once, before the first find, keeps the later parsing as it is. Asking cargo for plain output is another option, and whether run_cargo_check already does so still has to be checked. Even then, parse_diagnostics takes any string, so the parser should cope with coloured text by itself.

The scan goes into sequence_length, which returns the length of the sequence at the start of a view, or 0 when there is no complete one. After "\x1b[" it accepts bytes from the space to '?' and ends at the first byte from '@' to '~'. Any other byte, such as a control character or part of a multi-byte UTF-8 character, makes it return 0. This holds whether char is signed or not: a byte above 0x7f is either negative, and so below the space, or larger than '?'. For a link it searches for a bell or an escape character from index 2 on, and accepts the escape character only when a backslash follows.

When the result is 0, I keep the escape character as text and go on with the byte after it. Throwing away the rest of the line at a broken sequence would lose real message text, and guessing where the sequence was meant to end could eat part of a word. Because both searches stop at the next escape character, a line full of broken sequences does not cause repeated scans over the same long tail.

Most lines hold no escape character, and I do not want to copy those. without_sequences therefore returns its argument when find(escape) gives npos, and fills the caller's string only otherwise. The string lives in diagnostic_of, so the view stays valid for the whole parse. Diagnostic holds its path and message as std::string, so nothing in the result points into that local buffer after the function returns.

Lines without an escape character reach line.find(':') as exactly the same view as before, so their results stay the same. What changes for callers is confined to lines with complete sequences. CheckResult::output is a separate field that holds the start of the output, and I leave it alone: this change is about the items, and how raw output is displayed is a separate question.

Tests should pin down the coloured warning above with all five fields, and check that has_errors is false for it. A coloured "error" line should still give Level::error with a clean message, and a path wrapped in a link should give the bare path, once with the bell and once with the backslash ending. One more case should end a message with an unfinished "\x1b[" and expect those two characters to be kept. A message with a multi-byte character directly after a colour code is worth adding, to show that the character survives whole.

@@ -1,12 +1,14 @@
 /*
  * Picks compiler message lines out of cargo's output. diagnostic_of reads one line as a path, a
- * line number, an optional column and a message, and gives nothing for any other line.
+ * line number, an optional column and a message, and gives nothing for any other line. It reads
+ * the line without its terminal control sequences, such as colours and links.
  * parse_diagnostics keeps errors and warnings in separate lists and joins them with the errors
  * first, 40 at most.
  */
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "diagnostics/diagnostics.hpp"
 #include "text/utf8.hpp"
@@ -17,6 +19,8 @@
 
 constexpr std::size_t most_items = 40;
 constexpr std::size_t message_chars = 240;
+// The character that starts every terminal control sequence, written ESC in the comments below.
+constexpr char escape = '\x1b';
 
 // Decimal digits with an optional leading "+".
 std::optional<std::size_t> line_number(std::string_view field) {
@@ -29,9 +33,57 @@
   return number;
 }
 
+// The length of the colour code or link mark at the start of `text`, whose first character is ESC;
+// 0 when no complete one stands there.
+std::size_t sequence_length(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] == '[') {
+    // A colour code such as "ESC[1;31m": parameters from ' ' to '?', then one final character.
+    for (std::size_t at = 2; at < text.size(); ++at) {
+      char c = text[at];
+      if (c >= '@' && c <= '~') return at + 1;
+      if (c < ' ' || c > '?') return 0;
+    }
+    return 0;
+  }
+  if (text[1] == ']') {
+    // A link mark such as "ESC]8;;target": it runs up to a bell, or up to ESC and a backslash.
+    auto end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1;
+    if (end + 1 < text.size() && text[end + 1] == '\\') return end + 2;
+  }
+  return 0;
+}
+
+// `line` without its colour codes and link marks; the text of a link stays. The result is `line`
+// itself when it has no ESC, and otherwise a view of `plain`, which is overwritten.
+std::string_view without_sequences(std::string_view line, std::string& plain) {
+  auto start = line.find(escape);
+  if (start == std::string_view::npos) return line;
+  plain.clear();
+  while (start != std::string_view::npos) {
+    plain.append(line.substr(0, start));
+    line.remove_prefix(start);
+    auto length = sequence_length(line);
+    // An ESC that starts no complete sequence is kept as text, and so is what follows it.
+    if (length == 0) {
+      plain.push_back(escape);
+      length = 1;
+    }
+    line.remove_prefix(length);
+    start = line.find(escape);
+  }
+  plain.append(line);
+  return plain;
+}
+
 bool is_level_word(std::string_view field) { return field.starts_with("error") || field.starts_with("warning"); }
 
-std::optional<Diagnostic> diagnostic_of(std::string_view line) {
+std::optional<Diagnostic> diagnostic_of(std::string_view printed) {
+  // The sequences go first: a link target can hold a colon, and a colour code can touch any field.
+  std::string plain;
+  auto line = without_sequences(printed, plain);
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   auto path = line.substr(0, colon);
@@ -60,7 +112,8 @@
   auto message = text::trim(rest);
   auto level = Level::error;
   // For "src/lib.rs:4:9: warning: unused import" this gives level warning, and the loops below
-  // leave the message "unused import".
+  // leave the message "unused import". Colour codes around the level word are already gone here,
+  // so a coloured warning is a warning too.
   if (message.starts_with("warning")) level = Level::warning;
   while (message.starts_with("error")) message.remove_prefix(5);
   while (message.starts_with("warning")) message.remove_prefix(7);
